The test in which readers run beside a writer can pass without proving much. A reader may spend all its held States on one object, the recheck of held States looks at turns alone, and mixtures of fields that the writer never makes count as whole. The test also ends quietly when the readers make no progress. It should catch these cases, because it guards the promise that readers always get whole States.

Each reader pushes the first 64 pointers it gets into kept, whatever they point to. Both threads are started before the writer's rounds begin, so a fast reader can take Current 64 times while the history still holds only its initial default State. Then kept has 64 entries but one object, and that object has turns 0 and no crop. The check after the loop is meant to show that a State survives being popped or reset away, yet in that case it looks at a single State. The check is also narrower than the one inside the loop, because it tests only the range of turns.

The check inside the loop is too generous as well. It accepts any turns from 0 to 8 together with the expected crop, and it does not look at autoLevels at all. The writer makes eight calls to Rotate90 before Crop, and AutoLevels follows the crop, so a crop should occur only with turns at 8, and autoLevels only with a crop. A State with turns 3, the crop 0.25 to 0.75 and autoLevels set is a mixture the writer never produces, but today it adds no fault. With the relation between the fields spelled out, it adds one.

I want one definition of a whole State, used both when a State is taken and when it is looked at again. Merely repeating the long condition after the loop would let the two drift apart, and the second one already checks less. With a shared predicate, a held State whose gamma has become 2.0 while turns is still 8 counts as a fault after the loop, whereas the present recheck accepts it. The separate branch for a null pointer stays, since the predicate needs a State to look at.

For the held States, comparing the new pointer with kept.back() is enough. The vector owns that last State, so its address cannot be reused and unequal pointers really mean different objects. Sixty-four reads of the initial State then leave one entry, and the other places remain free for what the writer makes later. A State that comes back after an undo may still be stored twice, which is harmless. I do not demand a minimum number of distinct States, because that would depend on how the threads are scheduled.

The last gap is the exit at round > 1000000. The loop is meant to go on until 1000 reads are done, so arriving there means that the readers have fallen short, and a fault count of 0 then says little. At present the test just breaks out and can pass. I keep the break, so that the threads are still stopped and joined, but record a failure with the number of reads first. A fatal assertion would be wrong here, because it would return from the function while both threads are still running.

@@ -450,6 +450,16 @@
     std::atomic<long> reads{0};
     std::atomic<long> faults{0};
 
+    // The writer only makes States with turns 0..8. It crops (0.25 .. 0.75) after all eight turns,
+    // and switches auto levels on only over that crop.
+    auto whole = [](const State& s) {
+        if (s.turns < 0 || s.turns > 8 || s.angle != 0.0 || s.gamma != 1.0)
+            return false;
+        if (!s.crop)
+            return !s.autoLevels;
+        return s.turns == 8 && *s.crop == Crop4{0.25, 0.25, 0.75, 0.75};
+    };
+
     auto reader = [&] {
         std::vector<StatePtr> kept;
         while (!stop.load()) {
@@ -458,18 +468,17 @@
                 ++faults;
                 continue;
             }
-            // The writer only makes States with turns 0..8 and the crop (0.25 .. 0.75) or none.
-            if (s->turns < 0 || s->turns > 8 || s->angle != 0.0 || s->gamma != 1.0 ||
-                (s->crop && *s->crop != Crop4{0.25, 0.25, 0.75, 0.75}))
+            if (!whole(*s))
                 ++faults;
             // Holds up to 64 States per reader past their time in the history, to be looked at
-            // again after the loop.
-            if (kept.size() < 64)
+            // again after the loop. A State read many times in a row is kept once; otherwise a
+            // reader that starts before the writer could fill up on the first default State.
+            if (kept.size() < 64 && (kept.empty() || kept.back() != s))
                 kept.push_back(s);
             ++reads;
         }
         for (const auto& s : kept) // long popped or reset away by now
-            if (s->turns < 0 || s->turns > 8)
+            if (!whole(*s))
                 ++faults;
     };
     std::thread r1(reader), r2(reader);
@@ -488,8 +497,11 @@
         for (int i = 0; i < 4; ++i)
             t.Undo();
         t.UndoAll();
-        if (round > 1000000)
+        if (round > 1000000) {
+            // Not a fatal failure: the readers must still be stopped and joined below.
+            ADD_FAILURE() << "readers too slow, reads done: " << reads.load();
             break;
+        }
     }
     stop = true;
     // Both readers use the locals by reference, so they must be joined before the function
